The records around starting and stopping leave out facts needed to explain a stop. When the service control manager stops the service, the log should say which control asked for it: stop, pre-shutdown or shutdown. Further stop controls that arrive during the stop should be traceable in debug output. A failure to register the service control handler must reach the Event Log, because a service has no standard error. In the foreground, warn when a closed console window runs out of waiting time before the application has stopped, and when the console handler cannot be installed. Stopping itself should behave as it does now.

The common thread is that the host takes decisions on the stop and registration paths and keeps the facts behind them to itself. In `on_service_control` the first stop control stores the reporter thread, queues `on_service_stop_requested` on the main context and returns `NO_ERROR`. Nothing next to that queueing records the value of `control`. An administrator who reads the log afterwards cannot tell an explicit stop from a machine going down.

The registration failure in `service_main` is worse, because its message exists but goes to the wrong place. When `RegisterServiceCtrlHandlerExW` returns a null handle, the branch logs a warning with the system's error text, sets `host->result` to 1 and returns. The call to `zeq_log_set_event_log (TRUE)` comes only after that branch, under a comment saying that a service has no standard error. So the one failure that ends the service before it reports any state is written to a stream that nobody reads. Switching to the Event Log as the first step of `service_main` fixes this. The header describes that call as sending records there under the program name, so it does not depend on the status handle.

For the control I want a name and not a number, so a small switch maps the three stop controls to `STOP`, `PRESHUTDOWN` and `SHUTDOWN`. I log from the control handler and not from the idle callback, because the handler is where `control` is known, and the callback's user data is already the application reference. The header says that any thread may call `zeq_log()`, so the dispatcher's thread is allowed to do it. The place within the handler matters: the record goes after the reporter thread is stored, so it does not delay that bookkeeping, and before `invoke_on_main_context`, so it precedes whatever the main loop logs about stopping.

Take `SERVICE_CONTROL_SHUTDOWN` arriving at a service whose display name is `Demo`. At present the handler queues the quit and adds no record of the control. With the new lines it first logs `Service Demo: stop requested by the SHUTDOWN control` and then queues the same quit. If a `STOP` control follows while the service is still shutting down, the new else branch logs that it was received while already stopping. I keep that one at debug level, since a repeated control changes nothing and would only be noise in the Event Log.

The closed console window has a similar gap. The handler waits until `console_generation` changes or the deadline passes, and then returns `TRUE` in both cases, although its own comment says that the process ends at that point. A shutdown that was cut off therefore looks like one that finished. If `generation` is 3 and the counter is still 3 after the loop, the wait has run out, and the new code warns. If the counter has become 4, the handler was removed in time and the new code stays silent.

I compare the generation after the loop instead of keeping the result of `g_cond_wait_until`. The handler may be removed just as the deadline passes, and then the counter gives the right answer where the wait's return value would not. The comparison has to happen while `console_lock` is held, but the warning is written after the unlock, so that a slow log write does not block the thread that removes the handler.

In `zeq_win32_service_set_console_stop` the result of `SetConsoleCtrlHandler (on_console_event, TRUE)` is dropped. If the call fails, Ctrl+C no longer leads to an orderly quit and nothing says so. I read `GetLastError ()` immediately and log it in the same form as the registration warning. I leave the removal call alone, because by then `console_application` is already null and the application is no longer meant to react to console events.

A test should pin down that each of the three controls produces its own name, and that a second control yields a debug record and no second information record. For the console, it should check that the warning appears when the handler is not removed before the deadline, and that it is absent when removal comes first. The registration failure is hard to provoke, so there I would check by reading that the Event Log is selected before the handler is registered.

@@ -196,6 +196,24 @@
   return nullptr;
 }
 
+/* The name of a stop control for log records, without its
+ * SERVICE_CONTROL_ prefix. */
+const char *
+stop_control_name (DWORD control)
+{
+  switch (control)
+    {
+    case SERVICE_CONTROL_STOP:
+      return "STOP";
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return "PRESHUTDOWN";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "SHUTDOWN";
+    default:
+      return "unknown";
+    }
+}
+
 /* Main thread (the dispatcher's): one control from the SCM. */
 DWORD WINAPI
 on_service_control (DWORD control, DWORD, LPVOID, LPVOID) noexcept
@@ -217,7 +235,14 @@
             g_mutex_lock (&host->lock);
             host->stop_reporter = reporter;
             g_mutex_unlock (&host->lock);
+            KUX_LOG_INFO ("Service %s: stop requested by the %s control", host->display_name,
+                          stop_control_name (control));
             invoke_on_main_context (on_service_stop_requested, g_object_ref (host->application), g_object_unref);
+          }
+        else
+          {
+            KUX_LOG_DEBUG ("Service %s: %s control received while already stopping", host->display_name,
+                           stop_control_name (control));
           }
         return NO_ERROR;
       }
@@ -275,7 +300,11 @@
             g_mutex_lock (&console_lock);
             while (console_generation == generation && g_cond_wait_until (&console_removed, &console_lock, deadline))
               ;
+            bool timed_out = console_generation == generation;
             g_mutex_unlock (&console_lock);
+            if (timed_out)
+              KUX_LOG_WARNING ("The application had not stopped %d ms after its console was closed; the process ends now",
+                               static_cast<int> (kConsoleCloseWaitUs / G_TIME_SPAN_MILLISECOND));
           }
         return TRUE;
       }
@@ -288,6 +317,10 @@
 void WINAPI
 service_main (DWORD argc, LPWSTR *argv) noexcept
 {
+  /* A service has no standard error.  Set first, so that a failed
+   * registration is recorded in the Event Log too. */
+  zeq_log_set_event_log (TRUE);
+
   const wchar_t *name = argc > 0 && argv[0] != nullptr ? argv[0] : L"";
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW (name, on_service_control, nullptr);
   if (handle == nullptr)
@@ -302,8 +335,6 @@
   host->handle = handle;
   g_mutex_unlock (&host->lock);
 
-  /* A service has no standard error. */
-  zeq_log_set_event_log (TRUE);
   report_status (SERVICE_START_PENDING, NO_ERROR, 0);
 
   GSource *started = g_idle_source_new ();
@@ -448,7 +479,14 @@
   g_mutex_unlock (&console_lock);
 
   if (previous == nullptr && application != nullptr)
-    SetConsoleCtrlHandler (on_console_event, TRUE);
+    {
+      if (!SetConsoleCtrlHandler (on_console_event, TRUE))
+        {
+          DWORD code = GetLastError ();
+          g_autofree char *message = g_win32_error_message (static_cast<gint> (code));
+          KUX_LOG_WARNING ("There was a problem installing the console handler: %s", message);
+        }
+    }
   else if (previous != nullptr && application == nullptr)
     SetConsoleCtrlHandler (on_console_event, FALSE);
   g_clear_object (&previous);
